When a temporary name is taken, its extension is numbered by cutting bytes off the end, which goes wrong for some extensions. A non-ASCII extension can lose half of a UTF-8 character, so the name is no longer valid text. An extension of several parts can lose the dot between them: ".TAR.Z" becomes ".TAR10".

Each digit should take the place of one whole character, and only the part after the last dot should give way. ".TAR.Z" should become ".TAR.10", and ".TXT." should become ".TXT.1". Single-part ASCII extensions such as ".TMP" must keep today's numbering.

The function numbered builds the replacement extension from a byte count. It drops the leading dot, subtracts the number of digits from the size of the remaining body, keeps that many leading bytes and appends the digits. For ".TMP" this is right, because every character is one byte and there is only one part: 1 gives ".TM1", 10 gives ".T10" and 100 gives ".100". The arithmetic knows nothing about characters or about dots inside the body, and both can occur.

They can occur because the extension is not always a fixed one. The recipes call free_extension with ".TMP", ".MON" and ".BMP", but also with p.extension, which comes from the user's argument and runs from the first dot of its last component. So a document with a Japanese extension, or one called something like "DATA.TAR.Z", brings its whole extension here as soon as the plain name is taken.

Take ".日本" first. The body is six bytes, three per character. With the number 1 the present code keeps five bytes, which is "日" followed by the first two bytes of "本", and then appends "1". The result is not valid UTF-8, and whatever converts or prints the name later will probably reject or mangle it. With the new lines, the one digit takes the place of the one character "本", and the result is ".日1". For 10 both characters give way and the result is ".10".

Now take ".TAR.Z". The body "TAR.Z" is five bytes. With 1 the present code keeps "TAR." and gives ".TAR.1", which is fine. With 10 it keeps only "TAR" and gives ".TAR10", so the dot is swallowed and two parts run together into one. The new code splits the body after its last dot into "TAR." and "Z", and shortens only the second piece. The number 1 still gives ".TAR.1", and 10 gives ".TAR.10", just as a lone ".Z" would go to ".10".

For the character problem, the nearest tool is short_name from path_pieces.h, which takes the first bytes of a text and leaves out a character that would be cut. I decide against it because it still works on a byte budget. For ".ÄÖÜ" and 10, the body is six bytes and the budget is four, so it would yield ".ÄÖ10". That is valid UTF-8 but four characters long where there were three, and in a single-byte DOS code page it no longer fits a three-character extension. Giving up one whole character per digit yields ".Ä10", which has the same number of characters as before. The extension grows only when its last part has fewer characters than the number has digits, as ".T" does at 10.

Finding character boundaries needs little code. In UTF-8 every byte after the first one of a character has the top bits 10, so I strip such bytes from the end and then the byte before them, once per digit. An inner guard leaves at least one byte for the final remove_suffix, so a text made only of continuation bytes cannot run past its start. When the text is used up the loop stops, and only the digits follow the last dot.

The split does not depend on the number, so free_extension does it once before the loop and passes the parts to numbered for each candidate. The parts are views into the extension argument, which outlives the loop. Every number is still applied to the given extension and not to the previous candidate, so the comment in the loop stays true. The search still ends at a free name for the same reason as before, because the numbers keep growing and are always written out in full.

A few results change beyond the two main examples. An extension that ends in a dot, such as ".TXT.", has an empty last part, so 1 gives ".TXT.1" where it gives ".TXT1" today. Non-ASCII extensions also shrink faster: ".日本" with 100 happens to keep a whole "日" today and gives ".日100", while it will give ".100". I accept that, since one rule for all characters is easier to predict than one that depends on their encoded width. An empty extension and a lone "." both still give ".1".

Since numbered is local to the source file, a test should go through free_extension and ask repeatedly for the same directory and base with nothing on disk. For ".TAR.Z" the first request returns the extension itself and the eleventh should return ".TAR.10". For ".日本" the second request should return ".日1", and for ".ÄÖÜ" the eleventh should return ".Ä10". The second request for ".TXT." should return ".TXT.1". The sequence for ".TMP" and the step from ".T" to ".1" must hold unchanged next to these.

@@ -3,6 +3,9 @@
  * object. Both searches go through is_free and then reserve_made, so a second request for the same
  * name moves on although nothing has been created yet. The searches have no upper limit: they
  * count on until a name is free.
+ *
+ * An extension may come from the user's own file name, so it can hold several dots and characters
+ * of more than one byte. Numbering it leaves the dots in place and cuts no character in two.
  */
 #include "src/batch/temporary_names.h"
 
@@ -12,16 +15,44 @@
 namespace batch {
 namespace {
 
-// The extension with its tail replaced by the number k, keeping its length where
-// it can: (".TMP", 1) gives ".TM1", (".TMP", 10) ".T10", (".TMP", 100) ".100".
-std::string numbered(std::string_view extension, unsigned long k) {
+// An extension without its leading dot, split after its last inner dot: ".TAR.Z" has the head
+// "TAR." and the tail "Z", ".TMP" an empty head and the tail "TMP".
+struct ExtensionParts {
+  std::string_view head;  // stays whole whatever the number
+  std::string_view tail;  // gives way to the number
+};
+
+ExtensionParts split_extension(std::string_view extension) {
   const std::string_view body = extension.substr(extension.empty() ? 0 : 1);
+  const std::size_t dot = body.rfind('.');
+  const std::size_t tail_start = dot == std::string_view::npos ? 0 : dot + 1;
+  return {body.substr(0, tail_start), body.substr(tail_start)};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text less its last `count` characters, empty when it has no more than those.
+std::string_view without_last_characters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && continues_character(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);  // the byte that began the character
+  }
+  return text;
+}
+
+// The extension with the end of its tail replaced by the number k, one character for each digit,
+// so that it has as many characters as before where it can: ".TMP" gives ".TM1" for 1, ".T10" for
+// 10 and ".100" for 100; ".TAR.Z" gives ".TAR.10" for 10.
+std::string numbered(const ExtensionParts& parts, unsigned long k) {
   const std::string digits = std::to_string(k);
+  std::string result(".");
+  result.append(parts.head);
   // At least the number itself stays: ".T" with 1 has nothing left to keep and gives ".1", as does
-  // an empty extension with ".1".
-  const std::size_t keep = body.size() > digits.size() ? body.size() - digits.size() : 0;
-  std::string result(".");
-  result.append(body.substr(0, keep));
+  // an empty extension.
+  result.append(without_last_characters(parts.tail, digits.size()));
   result.append(digits);
   return result;
 }
@@ -55,11 +86,12 @@
 
 std::string TemporaryNames::free_extension(std::string_view dir, std::string_view base,
                                            std::string_view extension) {
+  const ExtensionParts parts = split_extension(extension);
   std::string candidate(extension);
   // Each number is applied to the given extension, not to the last candidate, so ".TMP" goes from
   // ".TM9" to ".T10".
   for (unsigned long k = 1; !is_free(dir, joined(base, candidate)); ++k) {
-    candidate = numbered(extension, k);
+    candidate = numbered(parts, k);
   }
   reserve_made(dir, joined(base, candidate));
   return candidate;
